Calendars that keep a series in a named zone commonly write the UNTIL of its rule in UTC, with a trailing Z. Today that value is read as if its digits were the series' own wall time. A series in a zone ahead of UTC can therefore lose its last appointment, and one in a zone behind UTC can gain an extra one. An UNTIL in UTC should count as the instant it names when occurrences are listed, when the last start is determined and when a series is moved. Date-only and zone-free ends must keep their meaning.

The core of the problem is that a rule's UNTIL and its occurrences are not always on the same clock. Occurrences are walked as wall times, either in the zone of the series or in this workstation's. An UNTIL ending in Z names an instant in UTC, yet `occurrences` passes the parsed rule `*r` straight to `walk`, and nothing at either call turns that instant into wall time.

`lastStart` shows the mistake most directly. It builds `horizon` from the year, month, day, hour, minute and second of `r->until` and treats the result as a zone-free wall time. For a series with a zone it also strips the zone lines and calls itself on the remaining text. By then the rule is meant to run in the zone's wall time, but the UNTIL still carries its UTC digits.

Take a daily series at 08:00 in Asia/Tokyo starting on 28 March 2024, with `UNTIL=20240331T230000Z`. That instant is 08:00 on 1 April in Tokyo, so the appointment on 1 April is the last one. The present lines take the end as 23:00 on 31 March, so the last start comes out as 31 March 08:00 Tokyo time. With the UNTIL converted first, the end is 1 April 08:00, and since UNTIL is inclusive, that appointment is kept.

The opposite error occurs west of UTC. A daily series at 02:00 in America/New_York with `UNTIL=20240401T035959Z` should end with 31 March, because that instant is 23:59:59 on 31 March there. Read by its digits, the end is 03:59:59 on 1 April, which lets through an appointment at 02:00 on 1 April that the other calendar does not have. After the conversion, the last one is 31 March at 02:00.

I want to convert once, before the walk, and not inside it. `walk` takes a rule and wall times and has no zone argument, and the expansion paths behind it probably all rely on the UNTIL being comparable with those wall times. So a small helper, `withWallUntil`, returns the rule with a UTC UNTIL replaced by the floating wall time of the same instant. Both calls in `occurrences` and the one in `lastStart` go through it.

The alternative would be to compare instants for each occurrence. That needs a zone conversion per step, and the zone-free branch of `occurrences` says outright that it avoids zone lookups per occurrence. Converting the bound costs one conversion per expansion and leaves the steps alone.

The helper must leave the other forms of UNTIL untouched. A rule without UNTIL, a date-only UNTIL and a date-time without Z all come back unchanged: the first two are tested explicitly, and `icaltime_is_utc` answers false for a floating time. A series in `TZID:UTC` goes through the conversion and gets the same digits back, since its wall time is UTC.

A series without zone lines needs the same treatment, with this workstation's zone in place of the series' own. Such a text can still end in Z, for instance when it comes from a calendar in the same zone as this machine. I therefore let a null `icaltimezone` mean the workstation's zone in two helpers, `wallOf` for instant to wall time and `instantOf` for the way back. `inZone` and `fromZone` already hold these conversions for a libical zone, so they call the helpers and the code for it exists once.

A zone that libical cannot read also ends up as null, and its series is still walked as zone-free wall time. Its UTC end is then read on this workstation's clock, which is the clock those occurrences are shown in. I think that is the only consistent choice, because there is no other zone to use.

In `lastStart` the recursion has to go. If it stayed, the inner call would see a text without zone lines and convert the UNTIL to the workstation's zone instead of the series' zone. Instead I resolve the zone once, convert the rule and the start into its wall time, and let the horizon and the walk use those values. A small lambda turns the result back, through `fromZone` when there is a zone and through `inSpec` otherwise. The year limits and the answer for an exhausted budget stay as they are.

One detail of that function changes slightly. When a zoned rule yields nothing, the recursive version converted the start into the zone and back again, while the new flow returns `start` itself. For an ordinary time the two are the same wall time, and returning the value the caller passed in is the more direct answer.

`shifted` has to follow too, because it adds the wall-clock difference directly to the UTC digits. Suppose this workstation is in Berlin and a daily series at 08:30 without a zone has `UNTIL=20240331T063000Z`, which is 08:30 summer time on 31 March. Moving the series one day earlier currently gives `20240330T063000Z`. On 30 March winter time still applies, so that is 07:30, and the last appointment at 08:30 would be cut off. Going through wall time gives `20240330T073000Z`, exactly 08:30.

For a series with its own zone, the distance of the move also has to be measured in that zone. The two clocks may change on different dates, so the same move can differ by an hour between them. Hence I take `wallSecs` between `inZone(from, zone)` and `inZone(to, zone)` for the UTC case. A floating UNTIL still moves by `secs`, a date-only one by `days`, and the Z is written back, so the stored form stays as it was. `kalender.cpp` uses `shifted` and `lastStart` for its series, and neither signature changes.

Tests should pin down the Tokyo and New York series through both `occurrences` and `lastStart`, because the two must agree on the final appointment. A further pair should run the same rules with a date-only UNTIL and with one without Z, and expect today's results. For `shifted`, the Berlin case matters, but only with the test's local zone set to Berlin; a variant with a `TZID:Europe/Berlin` line would depend on the machine's zone much less.

@@ -2,7 +2,8 @@
  * Reads, writes and expands recurrence rules kept as text lines: an RRULE, date-only EXDATE lines
  * and, for series from other calendars, a TZID line or a VTIMEZONE block. Parsing and expansion
  * use libical. split() separates the rule, exception days and zone lines. occurrences() and
- * lastStart() parse the rule and reject any rule finer than once a minute. They then expand it
+ * lastStart() parse the rule, reject any rule finer than once a minute and turn an UNTIL given in
+ * UTC into the wall time the series runs in. They then expand it
  * through walk(), which caps the rule's end at the asked range, skips whole periods before the
  * range with jumped(), and hands the work to one of three paths: a stepper for plain daily and
  * weekly rules that avoids libical, libical's iterator itself, or a day-by-day walk for hourly and
@@ -494,18 +495,40 @@
     return z;
 }
 
+// An instant as zone-free wall time in the zone, and back; a null zone is this workstation's.
+QDateTime wallOf(qint64 secs, icaltimezone *zone) {
+    if (!zone)
+        return plain(QDateTime::fromSecsSinceEpoch(secs));
+    const icaltimetype t = icaltime_from_timet_with_zone(secs, 0, zone);
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+}
+qint64 instantOf(const QDateTime &wall, icaltimezone *zone) {
+    if (!zone)
+        return LocalZone::dateTime(wall.date(), wall.time()).toSecsSinceEpoch();
+    return icaltime_as_timet_with_zone(IcalTime::floating(wall), zone);
+}
+
+// The rule with an UNTIL given in UTC as wall time in the zone, the clock its occurrences are
+// walked in. A date-only or zone-free UNTIL already is wall time and stays.
+icalrecurrencetype withWallUntil(icalrecurrencetype rule, icaltimezone *zone) {
+    if (icaltime_is_null_time(rule.until) || rule.until.is_date || !icaltime_is_utc(rule.until))
+        return rule;
+    // UNTIL=20240331T230000Z is 1 April 08:00 for a series in Tokyo.
+    const qint64 secs = icaltime_as_timet_with_zone(rule.until, icaltimezone_get_utc_timezone());
+    rule.until = IcalTime::floating(wallOf(secs, zone));
+    return rule;
+}
+
 // This workstation's time as wall time in the zone, and back.
 QDateTime inZone(const QDateTime &local, icaltimezone *zone) {
     // Local wall time becomes an instant through LocalZone, then wall time in `zone`, returned as
     // a zone-free value with the UTC spec.
-    const icaltimetype t = icaltime_from_timet_with_zone(LocalZone::dateTime(local.date(), local.time()).toSecsSinceEpoch(), 0, zone);
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+    return wallOf(LocalZone::dateTime(local.date(), local.time()).toSecsSinceEpoch(), zone);
 }
 QDateTime fromZone(const QDateTime &wall, icaltimezone *zone, Qt::TimeSpec spec) {
-    icaltimetype t = IcalTime::floating(wall);
     // The series' wall time becomes an instant in `zone`. That instant is then read as this
     // workstation's local date and time and given `spec`.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone));
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(instantOf(wall, zone));
     return inSpec(at, spec);
 }
 } // namespace
@@ -666,7 +689,7 @@
             // Walked in the series' zone, a little wider than asked (the two zones' days
             // need not agree), and kept where this workstation's wall time falls in range.
             const QDateTime wallFrom = plain(from), wallTo = plain(to);
-            walk(*r, inZone(start, zone), inZone(from, zone).addDays(-1), inZone(to, zone).addDays(1),
+            walk(withWallUntil(*r, zone), inZone(start, zone), inZone(from, zone).addDays(-1), inZone(to, zone).addDays(1),
                  [&](const QDateTime &occ) {
                      // The UTC spec gives this workstation's wall time as a zone-free value, so it
                      // compares with wallFrom and wallTo.
@@ -680,7 +703,7 @@
         }
     // Compared as wall times: no zone lookup per occurrence.
     const QDateTime wallFrom = plain(from);
-    walk(*r, plain(start), wallFrom, plain(to), [&](const QDateTime &occ) {
+    walk(withWallUntil(*r, nullptr), plain(start), wallFrom, plain(to), [&](const QDateTime &occ) {
         const QDateTime w(occ.date(), occ.time(), Qt::UTC);
         // The walk may start before `from` after a jump or a count, so earlier occurrences are
         // dropped here, along with the exception days.
@@ -700,41 +723,43 @@
     // A rule with neither COUNT nor UNTIL has no last start, so the result is invalid.
     if (r->count <= 0 && icaltime_is_null_time(r->until))
         return {};
-    if (!p.zone.isEmpty())
-        if (icaltimezone *zone = zoneOf(p.zone)) {
-            // The rule is evaluated without its zone, in the zone's wall time, and the result is
-            // converted back to the start's spec.
-            const QString floating = withZone(text, QString());
-            const QDateTime last = lastStart(floating, inZone(start, zone));
-            return last.isValid() ? fromZone(last, zone, start.timeSpec()) : last;
-        }
+    // The rule is evaluated in the wall time of the series' zone, or of this workstation when
+    // there is no zone or libical cannot read it. Its UNTIL is put on the same clock first, so
+    // it bounds the horizon and the walk alike.
+    icaltimezone *const zone = p.zone.isEmpty() ? nullptr : zoneOf(p.zone);
+    const icalrecurrencetype rule = withWallUntil(*r, zone);
+    const QDateTime first = zone ? inZone(start, zone) : plain(start);
+    // A wall time of the walk as this workstation's time, in the start's spec.
+    auto here = [&](const QDateTime &wall) {
+        return zone ? fromZone(wall, zone, start.timeSpec()) : inSpec(wall, start.timeSpec());
+    };
     // Far enough for any series a person enters; libical stops there in any case.
-    const int years = r->freq >= ICAL_MONTHLY_RECURRENCE ? 200 : r->freq == ICAL_WEEKLY_RECURRENCE ? 40 : 8;
-    QDateTime horizon = plain(start).addYears(years);
-    if (!icaltime_is_null_time(r->until)) {
-        const QDate day(r->until.year, r->until.month, r->until.day);
+    const int years = rule.freq >= ICAL_MONTHLY_RECURRENCE ? 200 : rule.freq == ICAL_WEEKLY_RECURRENCE ? 40 : 8;
+    QDateTime horizon = first.addYears(years);
+    if (!icaltime_is_null_time(rule.until)) {
+        const QDate day(rule.until.year, rule.until.month, rule.until.day);
         // A date-only UNTIL ends at the last second of that day. The extra second is there because
         // walk's end is exclusive.
-        horizon = QDateTime(day, r->until.is_date ? QTime(23, 59, 59) : QTime(r->until.hour, r->until.minute, r->until.second),
+        horizon = QDateTime(day, rule.until.is_date ? QTime(23, 59, 59) : QTime(rule.until.hour, rule.until.minute, rule.until.second),
                             Qt::UTC)
                       .addSecs(1);
     }
     QDateTime last;
     // No `from`, so no periods are jumped; each occurrence overwrites `last`.
-    const bool complete = walk(*r, plain(start), QDateTime(), horizon, [&](const QDateTime &occ) {
+    const bool complete = walk(rule, first, QDateTime(), horizon, [&](const QDateTime &occ) {
         last = occ;
         return true;
     });
     if (!complete) {
         // Not found in time: the end of the rule, or none.
-        if (!icaltime_is_null_time(r->until))
-            return inSpec(horizon.addSecs(-1), start.timeSpec());
+        if (!icaltime_is_null_time(rule.until))
+            return here(horizon.addSecs(-1));
         return {};
     }
     // A rule that yields nothing leaves the start as the only start.
     if (!last.isValid())
         return start;
-    return inSpec(last, start.timeSpec());
+    return here(last);
 }
 
 namespace {
@@ -829,7 +854,18 @@
             } else {
                 QDateTime dt = QDateTime::fromString(bare, QStringLiteral("yyyyMMdd'T'HHmmss"));
                 if (dt.isValid()) {
-                    dt = QDateTime(dt.date(), dt.time(), Qt::UTC).addSecs(secs);
+                    dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
+                    if (utc) {
+                        // The instant moves on the clock the series runs by, so a move across a
+                        // daylight-saving change keeps its distance to the last occurrence. 31
+                        // March 2024 06:30Z, 08:30 in Berlin, moved one day back is 07:30Z.
+                        icaltimezone *const zone = p.zone.isEmpty() ? nullptr : zoneOf(p.zone);
+                        const qint64 moved = zone ? wallSecs(inZone(from, zone), inZone(to, zone)) : secs;
+                        const QDateTime wall = wallOf(dt.toSecsSinceEpoch(), zone).addSecs(moved);
+                        dt = QDateTime::fromSecsSinceEpoch(instantOf(wall, zone)).toUTC();
+                    } else {
+                        dt = dt.addSecs(secs);
+                    }
                     part = key + u'=' + dt.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + (utc ? QStringLiteral("Z") : QString());
                 }
             }
